When a line is refused, the LineValues handed to `expect` can still hold answers. Placeholders read before the mismatch leave theirs behind, and at the end of the file or on a line without CR LF the previous line's values stay. Checking a line and converting its answers are also one tangled step, so matching a line just for its wording converts texts that are thrown away.

A line should be checked in full before any answer is converted, and the values should be empty whenever `expect` returns false. Which lines match, the values of a matching line and the error texts must stay as they are.

The weakness is in how `matches` and `readPlaceholder` share one `LineValues`. Each placeholder checks its part of the line, converts it and pushes the result into `values` straight away, before anything is known about the rest of the line. The comment above `matches` admits the consequence: on a mismatch, `values` may hold what the earlier placeholders took.

The time stamp shows it. The program matches that line with the pattern ";  Time: %2z:%2z:%2z.%2z". Given the line ";  Time: 09:04:1x.88", the first two placeholders push 9 and 4, and the third refuses "1x" because 'x' is not a digit. Today `expect` returns false and the caller's `values.numbers` is {9, 4}, which looks like the start of a real answer. With the new lines the same call returns false and `values.numbers` is empty.

A second path leaves even older data behind. `expect` calls `take` first and returns at once if that gives no line, and the statement `values = {}` comes only after that. If a caller reuses one `LineValues` and the file ends early, it still holds the previous line's answers. The same happens when `take` refuses a line for its line end.

The callers I know of return false as soon as `expect` does, so nothing misreads these leftovers at present. Still, reusing one `LineValues` is a supported use, as the comment in `expect` says, and a refusal that leaves plausible numbers in it is an easy trap. I want the rule to be simple: true means a complete set of values, and false means none.

The smallest fix would be to clear `values` on each failing path in `expect`. That repairs the symptom, but checking and conversion remain interleaved in `readPlaceholder`, and `expectOneOf` would go on building UTF-8 strings for patterns whose values it discards. Matching into a temporary `LineValues` and moving it out on success has the same drawback. I prefer to separate the two steps, because then an unfinished match has no converted values to leak.

So `readPlaceholder` now only checks. For each placeholder it accepts, it records a `Field`, which is the kind letter and a view of the bytes taken. `matches` fills a vector of these, and `valuesOf` converts the vector once the whole line has matched. The vector may still be partly filled after a mismatch, and the comment on `matches` says so, but it is local to the function that called `matches` and is never converted in that case.

The number code splits along the same line. `readPaddedNumber` becomes `isPaddedNumber`, which applies the same refusals as before: an empty number, a byte that is not a digit, a leading zero, and "-0". The digit loop, which exists today once for 'd' and once for 'z', becomes the single function `numberOf`. It skips the minus and the padding blanks while it accumulates digits, and negates the result if the first byte is a minus.

Sharing that loop is safe because each kind has been checked by then. A 'd' field holds at most one minus, at its front, then digits and then blanks, so "-42 " gives -42. A 'z' field holds digits alone, so "05" gives 5 as it does now. A 'z' placeholder of width zero takes an empty field and yields 0 today, so `numberOf` tests for emptiness before it looks at the first byte. The remark about the missing overflow test moves along with the loop, since its reasoning about widths is unchanged.

The two text kinds must keep their difference. An 's' field loses its padding blanks before the conversion, while '*' keeps its bytes as they stand, trailing blanks included. `valuesOf` therefore trims only for 's'. "Ann  " still becomes "Ann", and a field of blanks still becomes an empty string. Numbers and texts are pushed in pattern order, so the indices that callers use into `numbers` and `texts` do not shift.

In `expect`, the clearing moves to the first statement, ahead of `take`, which covers the end of the file and the wrong line end as well as the mismatch. The one thing to watch is a caller whose `expected` or `pattern` is a view into the same `LineValues`. That is already unsafe today, because both are used after the clearing when a line is compared and refused, so I am not taking away anything that works.

The overload without values can go through `expectOneOf` with a single pattern. Both take exactly one line, and both report a mismatch by calling `fail` with the same line number and the same `expected`. The cost is two copies of the pattern, each into a `std::string`, which is small. In return, a line matched for its wording alone never reaches the conversion, which is also true of the alternatives tried for the role's title.

The views need a moment's thought about lifetime. A `Field` points into the text of the line, which is itself a view of the file's bytes. `expect` converts the fields before it returns, and the strings in `LineValues` own their characters, so no caller ends up with a view it did not have before.

Error reporting should not move at all. The `fail` calls after a mismatch keep their arguments, and `take` is still called once per line, so `next_` advances as it does today. This matters because a caller can accept a line and then call `refuseLastLine` over its values, as the program does for the time of day, and that relies on the line number still being the right one.

A test should pin down the three refusals with one reused `LineValues`: a mismatch after two good placeholders, a line that ends in a bare LF, and the end of the file, each expecting false and both vectors empty. Beside these, a matching line that mixes kinds should confirm the order of the values, and small cases should cover "-42 ", "05", an 's' field of blanks, and a '*' text with a trailing blank. Bytes left over after the last placeholder deserve a case too, because there every placeholder succeeds and the line is still refused.

@@ -2,6 +2,7 @@
 #include "reader/file_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/code_page_437.h"
 
@@ -18,7 +19,7 @@
 
 // What "%-Nd" writes for an integer: an optional minus, digits without a leading zero (the
 // number 0 alone excepted, and never -0), then blanks up to the width.
-bool readPaddedNumber(std::string_view field, int& value) {
+bool isPaddedNumber(std::string_view field) {
     // A number that fills its field has no blank after it; the npos then becomes the field's size.
     const size_t end = std::min(field.find(' '), field.size());
     const std::string_view number = field.substr(0, end);
@@ -28,24 +29,37 @@
     const std::string_view digits = number.substr(negative ? 1 : 0);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
-    if (negative && digits == "0") return false;
-    value = 0;
+    return !negative || digits != "0";
+}
+
+// The number in a field that was found right for 'd' or 'z': "-42 " gives -42, "05" gives 5.
+int numberOf(std::string_view bytes) {
+    int value = 0;
     // There is no overflow test: the pattern's width bounds the digits, and up to nine fit a
     // 32-bit int.
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (negative) value = -value;
-    return true;
-}
-
-// One placeholder of the pattern at `line[at]`; moves `at` past what it took.
+    for (char c : bytes) {
+        // Steps over the minus and the padding blanks.
+        if (isDigit(c)) value = value * 10 + (c - '0');
+    }
+    return !bytes.empty() && bytes[0] == '-' ? -value : value;
+}
+
+// What a placeholder took from a line: checked against its kind, but not converted yet.
+struct Field {
+    char kind;
+    std::string_view bytes;
+};
+
+// One placeholder of the pattern at `line[at]`; moves `at` past what it took and adds that to
+// `fields`.
 bool readPlaceholder(std::string_view line, size_t& at, size_t width, char kind,
-                     LineValues& values) {
+                     std::vector<Field>& fields) {
     const std::string_view rest = line.substr(at);
     if (kind == '*') {
         // Takes the whole rest of the line, so this kind belongs at the end of a pattern: a
         // literal after it would find nothing left to match.
         if (rest.size() > width || !std::all_of(rest.begin(), rest.end(), isText)) return false;
-        values.texts.push_back(utf8FromCp437(rest));
+        fields.push_back({kind, rest});
         at = line.size();
         return true;
     }
@@ -54,38 +68,26 @@
     const std::string_view field = rest.substr(0, width);
     at += width;
     switch (kind) {
-        case 'd': {
-            int value = 0;
-            if (!readPaddedNumber(field, value)) return false;
-            values.numbers.push_back(value);
-            return true;
-        }
-        case 'z': {
-            // Leading zeros are allowed here, unlike in 'd': "05" gives 5.
+        case 'd':
+            if (!isPaddedNumber(field)) return false;
+            break;
+        case 'z':
+            // Leading zeros are allowed here, unlike in 'd'.
             if (!std::all_of(field.begin(), field.end(), isDigit)) return false;
-            int value = 0;
-            for (char c : field) value = value * 10 + (c - '0');
-            values.numbers.push_back(value);
-            return true;
-        }
-        case 's': {
+            break;
+        case 's':
             if (!std::all_of(field.begin(), field.end(), isText)) return false;
-            // In a field of blanks alone `last` is npos and the answer is empty; "Ann  " has
-            // `last` 2 and keeps 3 characters. The blanks go before the conversion, as widths
-            // count code page bytes, not UTF-8 bytes.
-            const size_t last = field.find_last_not_of(' ');
-            values.texts.push_back(
-                utf8FromCp437(field.substr(0, last == std::string_view::npos ? 0 : last + 1)));
-            return true;
-        }
+            break;
         default:
             return false;
     }
+    fields.push_back({kind, field});
+    return true;
 }
 
 // Walks pattern and line together: `p` is the place in the pattern, `at` the place in the line. On
-// a mismatch `values` may hold what the earlier placeholders took.
-bool matches(std::string_view line, std::string_view pattern, LineValues& values) {
+// a mismatch `fields` may hold what the earlier placeholders took, so convert it only on a match.
+bool matches(std::string_view line, std::string_view pattern, std::vector<Field>& fields) {
     size_t at = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] != '%') {
@@ -98,11 +100,33 @@
         // the width goes 0, 2, 20.
         while (++p < pattern.size() && isDigit(pattern[p]))
             width = width * 10 + static_cast<size_t>(pattern[p] - '0');
-        if (p >= pattern.size() || !readPlaceholder(line, at, width, pattern[p], values))
+        if (p >= pattern.size() || !readPlaceholder(line, at, width, pattern[p], fields))
             return false;
     }
     // Bytes left over refuse the line, so a stray blank at its end is an error.
     return at == line.size();
+}
+
+// The answers in the fields of a line that matched, in the pattern's order.
+LineValues valuesOf(const std::vector<Field>& fields) {
+    LineValues values;
+    for (const Field& field : fields) {
+        if (field.kind == 'd' || field.kind == 'z') {
+            values.numbers.push_back(numberOf(field.bytes));
+            continue;
+        }
+        std::string_view text = field.bytes;
+        // Only 's' is padded; the blanks at the end of a '*' text belong to it.
+        if (field.kind == 's') {
+            // In a field of blanks alone `last` is npos and the answer is empty; "Ann  " has
+            // `last` 2 and keeps 3 characters. The blanks go before the conversion, as widths
+            // count code page bytes, not UTF-8 bytes.
+            const size_t last = text.find_last_not_of(' ');
+            text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        }
+        values.texts.push_back(utf8FromCp437(text));
+    }
+    return values;
 }
 
 }  // namespace
@@ -152,18 +176,23 @@
 }
 
 bool FileLines::expect(std::string_view pattern, std::string_view expected, LineValues& values) {
+    // Emptied before anything can fail: a caller can use one LineValues for several lines, and a
+    // refused line leaves nothing in it.
+    values = {};
     const Line* line = take(expected);
     if (!line) return false;
-    // Emptied so that a caller can use one LineValues for several lines.
-    values = {};
-    if (matches(line->text, pattern, values)) return true;
+    std::vector<Field> fields;
+    if (matches(line->text, pattern, fields)) {
+        values = valuesOf(fields);
+        return true;
+    }
     fail(static_cast<int>(next_), expected);
     return false;
 }
 
 bool FileLines::expect(std::string_view pattern, std::string_view expected) {
-    LineValues ignored;
-    return expect(pattern, expected, ignored);
+    // As the only alternative, the line is checked but its answers are never converted.
+    return expectOneOf({std::string(pattern)}, expected) == 0;
 }
 
 // The line is taken once and tried against the patterns in turn; calling expect() for each would
@@ -172,7 +201,7 @@
     const Line* line = take(expected);
     if (!line) return -1;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        LineValues ignored;
+        std::vector<Field> ignored;
         if (matches(line->text, patterns[i], ignored)) return static_cast<int>(i);
     }
     fail(static_cast<int>(next_), expected);
